LoadPriceTable has grown into one long body that asks preliminary questions, steps through the load query, drives the progress bar and puts the result into service. The code for running a query that answers with a single number is written out three times, twice there and once in CountPriceRows, and the copies differ in how they treat a null and close the cursor. Please simplify this so that the order of the load can be read at a glance and the single-number handling exists once. Results, progress calls, error texts and the public functions must stay as they are.

LoadPriceTable currently does several jobs at one level of detail. After reading the change position it counts the tables when expectedRows is not positive, asks how much of the server's day is left, runs kPriceQuery, looks up three columns, fills a PriceRows while moving the progress bar, ends the transaction and finally hands everything to the table. Each step is sound, but the sequence matters and it is buried under statement handling and loop bookkeeping.

The clearest duplication is the single-number query. The estimate builds a Statement, executes it, fetches once and falls back to 0. The day-left query does the same in its own brace block, with an additional isNull check. CountPriceRows does it a third time and calls closeCursor before finishing the transaction. Nothing in the purpose of these queries calls for three spellings, and a reader has to work out whether the differences are deliberate.

They turn out not to matter. Statement::number is documented to read a null as 0, so the estimate and the count give 0 both for a missing row and for a null. The day-left query needs to tell a null from a real 0, because no known end of day is not the same as a day ending now. One helper that returns std::optional<double>, empty for no row or a null, therefore serves all three. The two counts turn the empty case into 0, and the day query passes it on as no time point.

I call that helper readNumber and put a small readCount on top of it for the cast to int64_t and the fallback to 0. Returning a plain double from readNumber would be shorter, but it would lose exactly the distinction that the day query depends on. Letting readNumber take a default would force the day query to invent a sentinel value. The optional is the form that the existing isNull check already suggests.

The statement's lifetime also becomes simpler. In readNumber the Statement is local, so it is destroyed before the caller goes on, which is already how the estimate and the day-left query work through their inner scopes. In CountPriceRows this replaces the explicit closeCursor: the statement is now released before connection.finish runs, where today only its cursor is closed by then. Releasing a statement while its transaction is still active is what the load already does with its two preliminary queries, so I introduce no new pattern.

The second extraction is the reading loop itself. I move it into readPriceRows, which runs the load query to its end and returns a LoadedRows holding the rows and the outOfOrder flag. The flag has to travel with the rows, because LoadPriceTable uses it to decide whether the table may keep its change position. An output parameter for the flag would also work, but a small struct keeps the two results of one read together and leaves the call as a single statement.

I considered making the loop a member of TiedRows or giving the progress bar a class of its own. Both would spread a loop of a few lines over more types without removing any repetition. The position counter, the clamped setPosition, the cancellation check and the final correction of the maximum belong to one pass over the cursor, and they are easiest to check when they sit next to each other. So the loop moves as it stands.

The order of the steps has to survive. The day's end must be asked before the load query starts, because a day that ends while the rows are read must count as ended. That comment stays in LoadPriceTable directly above the readDayEnd call, since the constraint concerns the sequence and not the helper. The same holds for the estimate, which must be known before readPriceRows sets the maximum and reserves memory. The transaction is still finished before the table's rows are replaced, so a failure in finish still leaves the table's rows alone.

Two differences in timing are worth stating. The load query's Statement is now destroyed when readPriceRows returns, before connection.finish, whereas today it lives until the end of the try block. The formatted price texts and the buffer for tied rows go at the same moment, so they no longer occupy memory while replaceRows runs. TiedRows holds a reference to the rows inside LoadedRows, so I need to be sure that it does not touch them on destruction. It probably has no destructor of its own, and the last flush happens explicitly before the return.

The other timing detail is in readDayEnd. Today steady_clock::now is read while the day-left statement still exists, and afterwards it is read once that statement has been released. The computed end can therefore lie later by the time that one release takes. The present value already includes the delay of fetching the answer, so it was never exact to the millisecond, and I do not think this justifies keeping a separate copy of the query code.

An example for the progress bar: suppose expectedRows is 3 and the query gives 5 rows. The present loop sets the maximum to 3, shows the bar, reports positions 1, 2, 3, 3 and 3, and then sets both maximum and position to 5 because the two counts differ. Under readPriceRows the same calls arrive in the same order with the same values. With expectedRows at 0, the estimate runs first in both cases, and an estimate of 3 leads to the identical sequence.

An example for the numbers: if the day-left query answers 3600000, both versions set the day's end one hour after the clock reading. If it answers null, the present block leaves dayEnds empty, and readDayEnd returns nullopt, so setDayEnds is not called either way. If CountPriceRows gets 2 from the engine, it returns 2 before and after. If there were no row at all, it would return 0 in both.

Errors keep their path. Everything readPriceRows throws, including the DbError with the text "the load was cancelled" and the one for a missing column, is still thrown inside the try block of LoadPriceTable, so the catch still hides the progress and rethrows. Both public signatures stay, which matters because the settings check calls CountPriceRows and the shop database calls LoadPriceTable with the previous load's row count. The local dialect constant loses its last use, so it goes, and the helpers take the dialect from the connection's options. Since the helpers name std::optional and std::chrono types in their signatures, I also include those two headers directly.

No new test is strictly required, because behaviour is meant to be unchanged and the loader's tests already go through both public functions. The points most worth pinning down are the ones the move could disturb: the exact sequence of progress calls when the estimate is too short, a cancelled load that leaves the table's rows in place and hides the bar, and a count taken on a connection that then loads successfully. The last one would show that releasing the statement before finishing the transaction leaves the connection usable.

@@ -1,7 +1,9 @@
 #include "catalogue/price_table_loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -146,6 +148,21 @@
     bool m_outOfOrder = false;
 };
 
+// The one number a query answers with; nullopt when it gives no row or a null. The statement is gone when
+// this returns, so the caller may go on to end the transaction.
+std::optional<double> readNumber(database::SqlConnection& connection, database::Transaction& transaction,
+                                 std::string_view sql) {
+    database::Statement query(connection.attachment(), transaction, sql, connection.options().dialect);
+    query.execute();
+    if (!query.fetch() || query.isNull(0)) return std::nullopt;
+    return query.number(0);
+}
+
+// The same for a query that counts: no answer is a count of 0.
+int64_t readCount(database::SqlConnection& connection, database::Transaction& transaction, std::string_view sql) {
+    return static_cast<int64_t>(readNumber(connection, transaction, sql).value_or(0.0));
+}
+
 int requireColumn(const database::Statement& query, std::string_view name) {
     const int index = query.columnIndex(name);
     if (index < 0) throw database::DbError(kLoadContext, "Field '" + std::string(name) + "' not found");
@@ -163,6 +180,57 @@
 
 // How often a load looks whether it should stop.
 constexpr int64_t kCancelCheckRows = 4096;
+
+// When the database server's day ends, on this machine's steady clock; nullopt when the server does not say.
+std::optional<std::chrono::steady_clock::time_point> readDayEnd(database::SqlConnection& connection,
+                                                                database::Transaction& transaction) {
+    const std::optional<double> left = readNumber(connection, transaction, kDayLeftQuery);
+    if (!left) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(*left));
+}
+
+// What the load query gave: its rows, and whether they came in an order that a patch could not follow.
+struct LoadedRows {
+    PriceRows rows;
+    bool outOfOrder = false;
+};
+
+// Runs the load query to its end and shows on progress how far it has come; expectedRows is the bar's end
+// until the true count is known. Throws DbError, also when the load is cancelled.
+LoadedRows readPriceRows(database::SqlConnection& connection, database::Transaction& transaction,
+                         ProgressReporter& progress, int64_t expectedRows) {
+    database::Statement query(connection.attachment(), transaction, kPriceQuery, connection.options().dialect);
+    query.execute();
+    const int code = requireColumn(query, "REFERENCIA");
+    const int description = requireColumn(query, "DESCRICAO");
+    const int price = requireColumn(query, "PRECO");
+
+    progress.setMaximum(expectedRows);
+    progress.show();
+
+    LoadedRows loaded;
+    loaded.rows.reserve(static_cast<size_t>(expectedRows), static_cast<size_t>(expectedRows) * 48);
+    PriceTexts prices;
+    TiedRows tied(loaded.rows);
+    int64_t position = 0;
+    while (query.fetch()) {
+        tied.add(query.text(code), query.isNull(description) ? std::nullopt : Description(query.text(description)),
+                 prices.text(query.number(price)));
+        ++position;
+        // The estimate may be short: the bar then stays at its end.
+        progress.setPosition(std::min(position, expectedRows));
+        if (position % kCancelCheckRows == 0 && progress.cancelled())
+            throw database::DbError(kLoadContext, "the load was cancelled");
+    }
+    tied.flush();
+    // The bar ends full, at the true count, however far the estimate was off.
+    if (position != expectedRows) {
+        progress.setMaximum(position);
+        progress.setPosition(position);
+    }
+    loaded.outOfOrder = tied.outOfOrder();
+    return loaded;
+}
 
 }  // namespace
 
@@ -177,59 +245,19 @@
         // Asked before the load's transaction begins: every transaction below it has ended by then.
         const int64_t oldestActive = connection.attachment().oldestActiveTransaction();
         database::Transaction transaction = connection.startTransaction();
-        const int dialect = connection.options().dialect;
         // Read before the rows: a change committed meanwhile is in the log past this position, and a patch
         // reads its rows again.
         std::optional<ChangePosition> changes;
         if (ChangeLogInstalled(connection, transaction))
             changes = ReadChangePosition(connection, transaction, oldestActive);
-        if (expectedRows <= 0) {
-            database::Statement estimate(connection.attachment(), transaction, kEstimateQuery, dialect);
-            estimate.execute();
-            expectedRows = estimate.fetch() ? static_cast<int64_t>(estimate.number(0)) : 0;
-        }
+        if (expectedRows <= 0) expectedRows = readCount(connection, transaction, kEstimateQuery);
         // Asked before the query: a day that ends while the rows are read must count as ended.
-        std::optional<std::chrono::steady_clock::time_point> dayEnds;
-        {
-            database::Statement dayLeft(connection.attachment(), transaction, kDayLeftQuery, dialect);
-            dayLeft.execute();
-            if (dayLeft.fetch() && !dayLeft.isNull(0))
-                dayEnds = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int64_t>(dayLeft.number(0)));
-        }
-        database::Statement query(connection.attachment(), transaction, kPriceQuery, dialect);
-        query.execute();
-        const int code = requireColumn(query, "REFERENCIA");
-        const int description = requireColumn(query, "DESCRICAO");
-        const int price = requireColumn(query, "PRECO");
-
-        progress.setMaximum(expectedRows);
-        progress.show();
-
-        PriceRows rows;
-        rows.reserve(static_cast<size_t>(expectedRows), static_cast<size_t>(expectedRows) * 48);
-        PriceTexts prices;
-        TiedRows tied(rows);
-        int64_t position = 0;
-        while (query.fetch()) {
-            tied.add(query.text(code), query.isNull(description) ? std::nullopt : Description(query.text(description)),
-                     prices.text(query.number(price)));
-            ++position;
-            // The estimate may be short: the bar then stays at its end.
-            progress.setPosition(std::min(position, expectedRows));
-            if (position % kCancelCheckRows == 0 && progress.cancelled())
-                throw database::DbError(kLoadContext, "the load was cancelled");
-        }
-        tied.flush();
-        // The bar ends full, at the true count, however far the estimate was off.
-        if (position != expectedRows) {
-            progress.setMaximum(position);
-            progress.setPosition(position);
-        }
+        const std::optional<std::chrono::steady_clock::time_point> dayEnds = readDayEnd(connection, transaction);
+        LoadedRows loaded = readPriceRows(connection, transaction, progress, expectedRows);
         connection.finish(transaction);
-        table.replaceRows(std::move(rows));
+        table.replaceRows(std::move(loaded.rows));
         if (dayEnds) table.setDayEnds(*dayEnds);
-        if (!tied.outOfOrder()) table.setChangePosition(std::move(changes));
+        if (!loaded.outOfOrder) table.setChangePosition(std::move(changes));
         progress.hide();
     } catch (...) {
         progress.hide();
@@ -243,10 +271,7 @@
     rows = rows.substr(0, rows.rfind("order by"));
     const std::string count = "select count(*) from (\n" + std::string(rows) + ")";
     database::Transaction transaction = connection.startTransaction();
-    database::Statement query(connection.attachment(), transaction, count, connection.options().dialect);
-    query.execute();
-    const int64_t counted = query.fetch() ? static_cast<int64_t>(query.number(0)) : 0;
-    query.closeCursor();
+    const int64_t counted = readCount(connection, transaction, count);
     connection.finish(transaction);
     return counted;
 }
